When compact meets a file system failure, it either hides it or describes it wrongly. A file that opens but then fails to read is treated like one that is not UTF-8 text: it is passed over without a word, so old ids may stay in it while the run looks complete. When the state of a move's destination cannot be checked, the user is told that the destination already exists.

Both cases should stop the compaction with an I/O error that names the file or the move, with the system's reason for the failed destination check. Existing refusals keep their wording and kind.

The first problem is in `read_text`. Once `LineBlockReader` has opened a file, reading can still fail in two places: while the probe goes through it block by block, and when `read_whole` takes all of it. Both places answer with a bare `std::nullopt`. That is also the answer for a file that is not valid UTF-8, so the two cases cannot be told apart and nothing in `out` records that anything went wrong.

These cases deserve different treatment. Text that is not UTF-8 is something compact deliberately does not rewrite, so passing over it is a decision. A read error means that compact does not know what the file holds. The probe may have judged the first blocks clean and never seen the block that cites an old spec id. As the merge loop only stops on `file.refusal`, an outcome without one lets the run go on, and the file is probably just skipped there.

The second problem is in `check_result_paths`. It calls `fs::symlink_status` with an `std::error_code`, then ignores the code and treats every type other than `not_found` as proof that the destination is taken. When the status call itself fails, the type is `fs::file_type::none`, which is also not `not_found`. The user then reads that the destination "already exists" and is told to move or remove it, although nobody has established that anything is there.

Take a file that opens, gives one clean block and then hits a disk error. Under the present lines `next` returns false, `failed()` is true, and `read_text` returns nothing with `out.refusal` empty. Under the new lines the same file leaves an I/O error in `out.refusal`, saying that it was opened but could not be read to its end and that nothing was rewritten. The merge loop then returns that error.

For the move, suppose `specs/007-parser/spec.md` is to become `specs/004-parser/spec.md`, and the directory `specs/004-parser` exists but may not be searched. The status call fails with a permission error and the type is `none`. Today the message claims that `specs/004-parser/spec.md` already exists. With the change the message says that it could not be checked whether something is already there, and ends with the text of `ec`, which names the permission problem. The user can act on that, while the present advice sends them looking for a file that may not exist.

The refusal needs a kind as well as a text. At present `refusal` is a string, and the merge loop wraps it in `CommandError::config`. A failed read is not a fault in the configuration, and `CommandError::io` exists for exactly this. I could add a second optional member for I/O failures, but then the merge loop would have two ways to stop and would need an order between them. Holding a `CommandError` in `refusal` is simpler: the frontmatter refusal becomes a config error where it is raised, with the same text as before, and the merge loop passes on whatever it finds. The first refusal in the order of `outcomes` still wins.

I leave a failed `open` alone. `LineBlockReader::open` gives the same empty result for a link, for something that is not a regular file and for a file that cannot be opened, so a refusal there would also stop a corpus that merely contains a link. The reader does not hand out the errno of a failed read either. By the time `read_text` looks, `errno` may belong to another call, so the read message names the file and gives no cause rather than a guessed one.

In the destination check I test the type and not `ec`. The error code can be set for a path that simply does not exist, which is the normal case for a move, so testing `ec` would refuse ordinary compactions. Only `none` means that the state could not be determined. The exemptions stay in force: a destination in `moved_away` or under a removed directory is not refused, whatever the status call says, exactly as now. A destination that really is there still gets the existing message through `refuse_result`.

For callers the visible difference is confined to failures. `compact_corpus` now returns an error for a file that breaks off while being read, where that failure used to leave no refusal. An unverifiable destination, which is refused already, changes from a config error to an I/O error, so its exit code probably changes too. `compact_corpus` computes everything in memory and only the verb writes, so it is true to say that nothing was rewritten.

A test for the destination check can remove search permission from an existing destination directory and expect `ErrorKind::Io` and a message without "already exists"; it has to be skipped when run as root, who is not stopped by permissions. An occupied destination should still give the old text with `ErrorKind::Config`, and a frontmatter refusal should keep its kind. A read error after a successful open is hard to provoke on an ordinary file system, so that path probably needs a faulty mount or a reader that can be made to fail. A non-UTF-8 file that is still passed over without an error is worth pinning down beside it.

@@ -41,7 +41,9 @@
   std::vector<RewriteRecord> rewrites;
   std::vector<LeftAloneOccurrence> left_alone;
   std::vector<SurvivingOccurrence> survivors;
-  std::optional<std::string> refusal;
+  // Why the whole compaction stops at this file: its frontmatter cannot be
+  // rewritten (a config error), or its bytes could not be read (an I/O one).
+  std::optional<CommandError> refusal;
   std::optional<FileRead> read_record;
   // What the proof reads beside the compiler: a markdown file's links and
   // anchors, and a spec's title ordinal, before and after.
@@ -96,7 +98,7 @@
     if (out.spec_file) {
       FrontmatterRefEdits refs = find_frontmatter_ref_edits(*text, *dir, planning_.map);
       if (refs.refusal) {
-        out.refusal = std::move(refs.refusal);
+        out.refusal = CommandError::config(std::move(*refs.refusal));
         return out;
       }
       frontmatter = std::move(refs.edits);
@@ -141,8 +143,20 @@
     for (RewriteRecord& record : from) to.push_back(std::move(record));
   }
 
+  // The refusal for a file that opened but whose bytes could not all be
+  // read. What it holds is unknown, so passing over it could leave old ids
+  // behind in a compaction that looks complete.
+  static CommandError unread_file(const std::string& path) {
+    return CommandError::io(
+        fmt::format("compact: `{}` was opened but could not be read to its end, so nothing was "
+                    "rewritten. Check the file and the disk it is on, then run compact again.",
+                    path));
+  }
+
   // The text as read when the planning checked it, else read now; never
-  // through a link, and nothing when it is not UTF-8. With `probe`, the file
+  // through a link, and nothing when it is not UTF-8. A read error after the
+  // file was opened gives nothing too, but leaves a refusal in `out`: it is
+  // not the same as a file with no text to rewrite. With `probe`, the file
   // is read a block of lines at a time and taken whole only once a block
   // may hold something to rewrite; one that holds nothing is answered as
   // nothing, with `out` marked read and, for markdown, its links surveyed.
@@ -170,7 +184,11 @@
         hit = probe_.may_rewrite(block, reader->repeated() > 0, reader->cut());
         if (!hit && markdown) links.scan(block);
       }
-      if (reader->failed()) return std::nullopt;
+      // The blocks after the error were never judged.
+      if (reader->failed()) {
+        out.refusal = unread_file(path);
+        return std::nullopt;
+      }
       if (!hit) {
         out.read = true;
         out.target = path;
@@ -184,7 +202,11 @@
       }
     }
     auto bytes = reader->read_whole();
-    if (!bytes || !is_valid_utf8(*bytes)) return std::nullopt;
+    if (!bytes) {
+      out.refusal = unread_file(path);
+      return std::nullopt;
+    }
+    if (!is_valid_utf8(*bytes)) return std::nullopt;
     out.read_record = note_file_read(reader->stamp(), *bytes);
     return std::move(*bytes);
   }
@@ -249,9 +271,17 @@
   for (const RewrittenFile& file : result.writes) {
     if (file.path != file.previous_path) {
       std::error_code ec;
-      const bool taken =
-          fs::symlink_status(root / fs::path(file.path), ec).type() != fs::file_type::not_found;
-      if (taken && !moved_away.contains(file.path) && !under_removed(file.path))
+      const fs::file_type there = fs::symlink_status(root / fs::path(file.path), ec).type();
+      const bool blocked = there != fs::file_type::not_found && !moved_away.contains(file.path) &&
+                           !under_removed(file.path);
+      // The type, not `ec`, tells a failed check: a path that is simply not
+      // there may set `ec` as well.
+      if (blocked && there == fs::file_type::none)
+        return fail(CommandError::io(fmt::format(
+            "compact: `{}` would move to `{}`, but it could not be checked whether something is "
+            "already there: {}",
+            file.previous_path, file.path, ec.message())));
+      if (blocked)
         return refuse_result(fmt::format(
             "compact: `{}` would move to `{}`, which already exists and is not itself moving or "
             "removed. Move or remove it first.",
@@ -285,7 +315,7 @@
   for (size_t i = 0; i < outcomes.size(); ++i) {
     FileOutcome& file = outcomes[i];
     const std::string& path = planning.scanned[i];
-    if (file.refusal) return fail(CommandError::config(std::move(*file.refusal)));
+    if (file.refusal) return fail(std::move(*file.refusal));
     if (file.removed_directory) {
       if (removed_seen.insert(*file.removed_directory).second)
         result.removed_directories.push_back(std::move(*file.removed_directory));
